The bitmap view benchmark compares a repaint with plain QPainter calls, but the plain side always draws the image at the target's top-left corner. The view zooms about its client centre and so shows the image elsewhere, which means the ratio compares two different amounts of work. The key-driven calibration change has no plain counterpart, and the rebuild after a zoom change is not measured.

Make the plain side draw where the view shows the image. Give the calibration change a ratio, and add a zoom change with one. Print the new ratios in the summary without a goal, and keep the calibration time per iteration the view's own.

A ratio against plain QPainter calls is only useful if both sides do the same work. Today `PlainDraw` subtracts `QRect(0, 0, side, side)` from the target, fills the rest, and draws `peerCache` at `(0, 0)`, or stretches it into that same rectangle above zoom 1. Nothing in it asks where the view has put the image.

The view does move the image. `SetZoom` on the view zooms about the client centre, so the bitmap pixel under the centre stays there and the pan changes with the zoom. A benchmark that goes from zoom 1 to 0.25 and then to 4 therefore shows the image at a different pan each time. I take this from the geometry's declared behaviour; the pan the view starts with still has to be checked, but the fix does not depend on it.

Suppose the view is at zoom 1 with pan (0, 0) on the 1280 x 1024 target. Zooming to 0.25 about the centre (640, 512) gives a pan of roughly (480, 384). The scaled image is 1024 pixels square, so the view shows an 800 x 640 part of it, 512,000 pixels, and fills about 799,000 pixels of background. The present `PlainDraw` blits the full 1024 x 1024, about 1,049,000 pixels, and fills a strip of 256 x 1024. The plain side copies twice as much image and fills a third of the background.

Zoom 4 has the opposite flaw. From that state the pan becomes about (-1920, -1536), so the view shows image columns 480 to 800 and rows 384 to 640, where several of the 40 polylines pass. The plain side at the origin shows columns 0 to 320 and rows 0 to 256. The topmost polyline runs around row 291 with a swing of 40, so it barely touches that window. The lines are still passed to `drawPolyline`, but almost all of them are clipped away.

The remedy is to read `PanX` and `PanY` from the view's `Geometry()` inside `PlainDraw` and build one rectangle from them. The background region, the blit and the stretch all use that rectangle, and at zoom 4 the painter is translated to its corner before the lines are drawn. In the 0.25 example the plain side then also draws 800 x 640 pixels of image and fills the rest.

I considered forcing the view back to pan (0, 0) instead. The geometry is handed out as const, and the view has no setter for its pan, so that would mean simulating drags or arrow keys. Following the view is simpler, and it stays correct whichever benchmark ran before and whichever filter the command line selects.

The second gap is the calibration benchmark. It sends Ctrl + Page Down and Ctrl + Page Up in turn and repaints, and it reports a bare time. That time depends on the machine, so it cannot show whether the view is reasonable for the work involved. A plain counterpart has to take the boundary points through a changed transform, prepare the image with the new lines in it, and blit it.

`PreparePlain` already does most of this, so I give it a `QTransform` that defaults to identity and is applied to each point before the zoom. The benchmark alternates rotations of 0.1 and -0.1 degrees. I do not try to reproduce the key's own step, because the exact displacement of the lines matters little; what counts is that all points are projected and all lines redrawn. The view's projection probably costs somewhat more than a two-dimensional transform, and that is a fair part of what the ratio should show.

Two costs inside `PreparePlain` did not matter while it ran outside the timers, but they do once it is timed. It evaluates `std::sin` for each of the 80,000 points on every call, which the view has no reason to do. I compute the upright points once, next to the document's boundary points and from the same `x` and `y`. With the identity transform the first point of line 0, at x 100 and y 100, still lands on (100, 3996) at zoom 1 and on (25, 999) at zoom 0.25, as it does now. It also allocates a new `QImage` on each call, which at zoom 1 is 64 MB of fresh memory; keeping the image while its side is unchanged avoids charging that to the plain side on every calibration step. Reuse is safe because the image is painted over in full with `CompositionMode_Source`, so old lines do not survive.

The third gap is the zoom change. The repaint benchmark calls `SetZoom` and one `Repaint` before its loop, with the comment that this rebuilds the display, and it never times that step, although an operator waits for it at each wheel step. I add a benchmark that goes from zoom 1 to 0.25 or 4 and back within one iteration, repainting after each change. Doing both directions per iteration means that an odd iteration count cannot weight one direction more than the other. Its plain side is `PreparePlain` followed by `PlainDraw` at the same zoom.

Adding plain work to the calibration loop must not alter what its time column means. I pause the benchmark's timer around the plain part there and in the zoom benchmark, so the time per iteration remains the view's, and the benchmark keeps its name and its `UseRealTime` setting. Pausing costs very little next to work on a 4096 x 4096 image. The repaint benchmark keeps timing both sides, as it does today, and carries its result in the counters. All three fill `view_ms`, `plain_ms` and `ratio` the same way, so a small struct holds the two sums and writes the counters.

In the summary, the three repaint lines keep their texts and their goal of at most 1.5. The calibration line and the two zoom lines are printed with no goal, since nothing in the project sets one for them and a number of my own would look like a requirement. A small table of benchmark name, text, goal and target replaces the loop that assembled names from pairs. `Find` accepts a name that continues with a slash, so the suffix for real time needs no handling.

The repaint ratios will shift, and that is intended. At zoom 0.25 the plain side now blits less image, so its time probably changes and the ratio against the 1.5 goal may come out differently. The program's exit status does not depend on a goal being met, so this affects only the printed verdict.

There is no unit test for a benchmark program, but a run should confirm a few things. Each of the six summary lines should appear when all benchmarks run, and a filtered run should print just the lines whose benchmark ran. As a one-off check, saving the target after `Repaint` and again after `PlainDraw` at zoom 0.25 and 4 should show the image at the same place. An exact pixel comparison would be too strict, because the view may scale or round the lines differently.

@@ -1,9 +1,12 @@
-// Repaint of the sensor bitmap view for a 4096 x 4096 sensor image with the CAD overlay, at zoom 1, 0.25
-// and 4, as a ratio to plain QPainter calls doing the view's work into a target of the same size: the
-// background filled where the image does not cover the target, and the image prepared once per zoom (scaled
-// to the zoom, at most 1, with the overlay's 40 polylines drawn into it) blitted, or at zoom 4 the zoom-1
-// image stretched and the polylines drawn on top; and a key-driven calibration change until the view has
-// repainted.
+// The sensor bitmap view for a 4096 x 4096 sensor image with the CAD overlay, as a ratio to plain QPainter
+// calls doing the view's work into a target of the same size (1280 x 1024), at the view's pan:
+// - a repaint at zoom 1, 0.25 and 4: the background filled where the image does not cover the target, and
+//   the image prepared once per zoom (scaled to the zoom, at most 1, with the overlay's 40 polylines drawn
+//   into it) blitted, or at zoom 4 the zoom-1 image stretched and the polylines drawn on top;
+// - a zoom change from 1 to 0.25 or 4 and back, each until the view has repainted: the image and the
+//   polylines prepared for the new zoom, then drawn as for a repaint;
+// - a key-driven calibration change until the view has repainted: the polylines' points taken through
+//   another transform, the image prepared with them, then drawn as for a repaint.
 
 #include "ui/bitmap/view/BitmapView.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +63,18 @@
         doc->ResetCalibration();
         doc->yOffset = kSide;
         for (int line = 0; line < 40; ++line) {
+            QPolygonF upright;
             for (int k = 0; k < 2000; ++k) {
                 const double t = k / 1999.0;
-                doc->BoundaryPoints[0].Add(static_cast<float>(100 + 3800 * t));
+                const double x = 100 + 3800 * t;
+                const double y = 100 + line * 95 + 40 * std::sin(t * 20);
+                doc->BoundaryPoints[0].Add(static_cast<float>(x));
                 doc->BoundaryPoints[0].Add(0.0f);
-                doc->BoundaryPoints[0].Add(static_cast<float>(100 + line * 95 + 40 * std::sin(t * 20)));
+                doc->BoundaryPoints[0].Add(static_cast<float>(y));
+                upright << QPointF(x, kSide - y);
             }
             doc->PointsPerLine[0].Add(2000);
+            plainLines.push_back(upright);
         }
         doc->BitmapCadOverlay = 1;
         view = std::make_unique<ui::bitmap::view::BitmapView>(*doc);
@@ -80,12 +89,14 @@
     void Repaint() { view->render(&target); }
 
     // What the view prepares when its zoom changes: the image at the zoom (at most 1), flipped upright,
-    // and the overlay's lines at the zoom, drawn into that image where it is at the zoom.
-    void PreparePlain(double zoom) {
+    // and the overlay's lines at the zoom, drawn into that image where it is at the zoom. A changed
+    // calibration is a transform of the lines' points in the image.
+    void PreparePlain(double zoom, const QTransform& calibration = QTransform()) {
         peerZoom = zoom;
         const double cacheZoom = std::min(zoom, 1.0);
         const int side = static_cast<int>(kSide * cacheZoom);
-        peerCache = QImage(side, side, QImage::Format_RGB32);
+        if (peerCache.width() != side) // else painted over in full below
+            peerCache = QImage(side, side, QImage::Format_RGB32);
         {
             QPainter painter(&peerCache);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -93,12 +104,12 @@
             painter.drawImage(0, 0, plain);
         }
         peerLines.clear();
-        for (int line = 0; line < 40; ++line) {
+        for (const QPolygonF& line : plainLines) {
             QPolygon polyline;
-            for (int k = 0; k < 2000; ++k) {
-                const double t = k / 1999.0;
-                const double y = kSide - (100 + line * 95 + 40 * std::sin(t * 20));
-                polyline << QPoint(static_cast<int>((100 + 3800 * t) * zoom), static_cast<int>(y * zoom));
+            polyline.reserve(line.size());
+            for (const QPointF& point : line) {
+                const QPointF at = calibration.map(point);
+                polyline << QPoint(static_cast<int>(at.x() * zoom), static_cast<int>(at.y() * zoom));
             }
             peerLines.push_back(polyline);
         }
@@ -112,16 +123,19 @@
         for (const QPolygon& line : peerLines)
             painter.drawPolyline(line);
     }
-    // The background is filled only where the image leaves the target uncovered, as the view fills it.
+    // The image lies where the view shows it: a zoom about the client centre moves the view's pan. The
+    // background is filled only where the image leaves the target uncovered, as the view fills it.
     void PlainDraw() {
         QPainter painter(&target);
         const int side = static_cast<int>(kSide * peerZoom);
-        for (const QRect& r : QRegion(target.rect()).subtracted(QRect(0, 0, side, side)))
+        const QRect shown(view->Geometry().PanX(), view->Geometry().PanY(), side, side);
+        for (const QRect& r : QRegion(target.rect()).subtracted(shown))
             painter.fillRect(r, Qt::darkGray);
         if (peerZoom <= 1.0) {
-            painter.drawImage(0, 0, peerCache);
+            painter.drawImage(shown.topLeft(), peerCache);
         } else {
-            painter.drawImage(QRect(0, 0, side, side), peerCache);
+            painter.drawImage(shown, peerCache);
+            painter.translate(shown.topLeft());
             DrawPlainLines(painter);
         }
     }
@@ -131,6 +145,7 @@
     std::unique_ptr<ui::bitmap::view::BitmapView> view;
     QImage target;
     QImage plain;
+    std::vector<QPolygonF> plainLines; // the boundary lines in plain's pixels
     double peerZoom = 1.0;
     QImage peerCache;
     std::vector<QPolygon> peerLines;
@@ -146,6 +161,19 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The view's time and the plain calls' time, in ms, summed over the iterations of a run.
+struct Compared {
+    double view = 0.0;
+    double plain = 0.0;
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["view_ms"] = view / n;
+        state.counters["plain_ms"] = plain / n;
+        state.counters["ratio"] = view / plain;
+    }
+};
 
 void BM_RepaintWithOverlay(benchmark::State& state) {
     Fixture& f = Shared();
@@ -153,31 +181,65 @@
     f.view->SetZoom(zoom);
     f.Repaint(); // rebuilds the display at this zoom
     f.PreparePlain(zoom);
-    double view = 0.0;
-    double plain = 0.0;
+    Compared times;
     for (auto _ : state) {
-        view += Milliseconds([&] { f.Repaint(); });
-        plain += Milliseconds([&] { f.PlainDraw(); });
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = view / n;
-    state.counters["plain_ms"] = plain / n;
-    state.counters["ratio"] = view / plain;
+        times.view += Milliseconds([&] { f.Repaint(); });
+        times.plain += Milliseconds([&] { f.PlainDraw(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintWithOverlay)->Arg(100)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration zooms from 1 to the argument's zoom and back, with a repaint after each change.
+void BM_ZoomChangeToRepaint(benchmark::State& state) {
+    Fixture& f = Shared();
+    const double other = state.range(0) / 100.0;
+    f.view->SetZoom(1.0);
+    f.Repaint();
+    Compared times;
+    for (auto _ : state) {
+        for (const double zoom : {other, 1.0}) {
+            times.view += Milliseconds([&] {
+                f.view->SetZoom(zoom);
+                f.Repaint();
+            });
+            state.PauseTiming(); // the time per iteration is the view's alone
+            times.plain += Milliseconds([&] {
+                f.PreparePlain(zoom);
+                f.PlainDraw();
+            });
+            state.ResumeTiming();
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_ZoomChangeToRepaint)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyCalibrationChangeToRepaint(benchmark::State& state) {
     Fixture& f = Shared();
     f.view->SetZoom(1.0);
     f.doc->locked = 0;
     f.Repaint();
+    f.PreparePlain(1.0);
+    Compared times;
     int step = 0;
     for (auto _ : state) {
         // Ctrl + Page Down and Ctrl + Page Up in turn, as the alignment tool sends them.
-        f.view->SendKeyDown(++step % 2 ? document::kKeyPageDown : document::kKeyPageUp,
-                            static_cast<UINT>(document::KeyFlags::AsCtrl));
-        f.Repaint();
-    }
+        const bool down = ++step % 2 != 0;
+        times.view += Milliseconds([&] {
+            f.view->SendKeyDown(down ? document::kKeyPageDown : document::kKeyPageUp,
+                                static_cast<UINT>(document::KeyFlags::AsCtrl));
+            f.Repaint();
+        });
+        state.PauseTiming(); // the time per iteration is the view's alone
+        // A small turn to and fro stands for the key's step: the work is the same for any transform.
+        times.plain += Milliseconds([&] {
+            f.PreparePlain(1.0, QTransform().rotate(down ? 0.1 : -0.1));
+            f.PlainDraw();
+        });
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_KeyCalibrationChangeToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,12 +258,32 @@
     if (!bench_support::Run(&argc, &argv, summary, {}))
         return 1;
     std::printf("\n");
-    for (const auto& [arg, zoom] : {std::pair{"100", "1"}, {"25", "0.25"}, {"400", "4"}}) {
-        const bench_support::Median* repaint = summary.Find(std::string("BM_RepaintWithOverlay/") + arg);
-        if (repaint && repaint->counters.count("ratio"))
-            summary.PrintValue(
-                std::string("view repaint / plain QPainter blit of the prepared image at zoom ") + zoom,
-                repaint->counters.at("ratio"), "", bench_support::Goal::kAtMost, 1.5);
+    using bench_support::Goal;
+    struct RatioLine {
+        const char* benchmark;
+        const char* what;
+        Goal goal;
+        double target;
+    };
+    // Only the repaint has a goal.
+    const RatioLine lines[] = {
+        {"BM_RepaintWithOverlay/100", "view repaint / plain QPainter blit of the prepared image at zoom 1",
+         Goal::kAtMost, 1.5},
+        {"BM_RepaintWithOverlay/25", "view repaint / plain QPainter blit of the prepared image at zoom 0.25",
+         Goal::kAtMost, 1.5},
+        {"BM_RepaintWithOverlay/400", "view repaint / plain QPainter blit of the prepared image at zoom 4",
+         Goal::kAtMost, 1.5},
+        {"BM_ZoomChangeToRepaint/25", "view zoom change / plain QPainter, zoom 1 to 0.25 and back",
+         Goal::kNone, 0.0},
+        {"BM_ZoomChangeToRepaint/400", "view zoom change / plain QPainter, zoom 1 to 4 and back",
+         Goal::kNone, 0.0},
+        {"BM_KeyCalibrationChangeToRepaint", "view calibration change / plain QPainter at zoom 1",
+         Goal::kNone, 0.0},
+    };
+    for (const RatioLine& line : lines) {
+        const bench_support::Median* median = summary.Find(line.benchmark);
+        if (median && median->counters.count("ratio"))
+            summary.PrintValue(line.what, median->counters.at("ratio"), "", line.goal, line.target);
     }
     std::filesystem::remove_all(folder);
     return 0;
